The promotion notification series test works out its expected dates with the same fire-hour rule that the game uses, so a wrong rule shifts both sides and still passes. No series in it reaches the daytime hours that the rule moves. We want this test to state the real local fire times, including moved ones, and the running-game test to confirm which notification stays pending.

The series test stores offsets in seconds after now, adds each one to `localTime(22)` and passes the sum through `vnLocalNotification::fireDateFor` before comparing. The notifications reach the center through that same function, because `vnLocalNotification` schedules each one at `fireDateFor(date)`. The expectation is therefore partly produced by the code under test. If `fireDateFor` wrongly added an hour to a 06:00 date, the planned date and the expected date would both become 07:00 and the comparison would still hold.

The cases hide a second gap. From 22:00 the first notification falls at 06:00 on the 15th. A 24-hour spacing repeats that hour, and a half-hour spacing stops at 07:00. The rule moves dates whose hour is 8 to 21, so none of these series contains a moved date. The test would not notice if the rule were applied to the first notification only, or if a moved date became the base for the next one.

I want the table to hold the final dates, written with `localTime` as hour, minute and day. For "3" every "24" that means 06:00 on the 15th, 16th and 17th, the same instants as the offsets of 8, 32 and 56 hours. The alternative is to keep the offsets and add a second, hand-written copy of the rule to the test, but that copy would need checking itself. Literal times are easier to read and depend on nothing in the game. The loop that builds the expected vector then has no purpose, and the comments that describe offsets have to describe fire times instead.

Two more spacings exercise the rule inside a series. With "3" every "2", the raw times are 06:00, 08:00 and 10:00 on the 15th, so the expected dates are 06:00, 18:00 and 20:00. If the spacing were counted from the moved date, the third raw time would be 20:00 and would end up at 06:00 on the 16th, which the comparison rejects. With "3" every "12", the raw times are 06:00 and 18:00 on the 15th and 06:00 on the 16th. The middle one moves past midnight to 04:00 on the 16th, still ahead of the third. The center lists pending notifications earliest first, and both new series are already in that order, so a plain vector comparison is enough. The "0" case keeps its empty expectation.

The running-game test has a similar weakness in its last check. It only counts one pending notification, so it would also pass if the wrong one had been removed, since the received text does not identify a date. Comparing `fireDates()` with 06:00 on the 16th keeps the count, because the vector must have exactly one element, and also pins down which notification is left. Only the expectations change here, so the game's behaviour stays as it is.

@@ -105,19 +105,24 @@
     }
 }
 
-// popupmax is the number of notifications and the hours are the spacing between them. At 0.5 h the
-// series runs 06:00, 06:30 and 07:00, all before 08:00 and so unchanged. A popupmax of 0 plans
-// nothing.
+// popupmax is the number of notifications and the hours are the spacing between them, counted
+// before the fire-hour rule moves any of them. The expected dates are written out as local times
+// and not passed through fireDateFor, so a wrong rule cannot hide. A popupmax of 0 plans nothing.
 TEST_F(PromotionNotificationsTest, TheSeriesFollowsTheReply) {
     struct Case {
         const char* popupmax;
         const char* hours;
-        std::vector<double> offsets;  // seconds after now
-    };
-    // At 22:00 the offsets of whole days land at 06:00, which the rule leaves alone.
+        std::vector<double> expected;  // fire dates, earliest first
+    };
+    // Planned at 22:00 on the 14th, every series starts at 06:00 on the 15th.
     const Case cases[] = {
-        {"3", "24", {8 * 3600.0, 32 * 3600.0, 56 * 3600.0}},
-        {"3", "0.5", {28800, 28800 + 1800, 28800 + 3600}},
+        // All before 08:00, which the rule leaves alone.
+        {"3", "24", {localTime(6, 0, 15), localTime(6, 0, 16), localTime(6, 0, 17)}},
+        {"3", "0.5", {localTime(6, 0, 15), localTime(6, 30, 15), localTime(7, 0, 15)}},
+        // 08:00 and 10:00 move to 18:00 and 20:00.
+        {"3", "2", {localTime(6, 0, 15), localTime(18, 0, 15), localTime(20, 0, 15)}},
+        // 18:00 moves past midnight, still ahead of the third.
+        {"3", "12", {localTime(6, 0, 15), localTime(4, 0, 16), localTime(6, 0, 16)}},
         {"0", "24", {}},
     };
     for (const Case& c : cases) {
@@ -126,11 +131,7 @@
         LocalNotificationCenter::shared().cancelAll();
         vnFeaturedAppManager* m = managerWith(c.popupmax, c.hours);
         m->scheduleLocalNotification();
-        std::vector<double> expected;
-        // The expected dates pass through the same rule, so the test checks spacing and count
-        // rather than restating the rule.
-        for (double o : c.offsets) expected.push_back(vnLocalNotification::fireDateFor(localTime(22) + o));
-        EXPECT_EQ(fireDates(), expected);
+        EXPECT_EQ(fireDates(), c.expected);
         for (const auto& n : LocalNotificationCenter::shared().scheduled())
             EXPECT_EQ(n.alertBody, "Zuli Pets is free today!");
         vnFeaturedAppManager::purgeSharedInstance();
@@ -207,7 +208,7 @@
     clock.advance(1.5);
     NSRunLoop::mainRunLoop()->runOnce();
     EXPECT_EQ(received, std::vector<std::string>{"Zuli Pets is free today!"});
-    EXPECT_EQ(fireDates().size(), 1u) << "the second one is still to come";
+    EXPECT_EQ(fireDates(), std::vector<double>{localTime(6, 0, 16)}) << "the second one is still to come";
 }
 
 // The notifications fall at 06:00 on the 15th and the 16th, so both are due by noon on the 17th.
